The tests for nested random sources do not show what happens to an outer source's position while an inner scope is active. Pin down that an outer source with state resumes with its next number after the inner scope ends, because traced draw sequences depend on that.

The comment at the top says that scopes nest and that the innermost one is what every thread draws from, but it does not say what becomes of the outer source's position in the meantime. The nesting check just above the seed test ends by expecting `1u` from a single `arc4random()` call. Its outer source probably returns a constant, and a constant source gives the same number whether it was resumed, restarted or drawn from by mistake. Tests that script their draws need a stronger guarantee: a nested scope must leave the outer sequence exactly where it was.

I expect the program to behave this way already. `Block` keeps a closure that is only callable as `mutable` once and shares it between copies, so the position survives when `RandomSourceScope` sets the outer source aside and puts it back. What is missing is a check that would fail if this changed. I use `script` for both sources rather than a seeded one, because small literal numbers make each failure readable: the wrong value itself tells what went wrong.

The outer script is 4, 5, 6 and the inner script is 1. The first outer draw gives 4, the draw inside the inner scope gives 1, and the two draws after it must give 5 and then 6. If the outer source were started anew, the third draw would give 4. If the inner draw also advanced the outer source, the third draw would give 6. With a constant source, all of these cases look the same. One outer draw has to happen before the inner scope opens, because otherwise a restarted source could not be told apart from a resumed one. The inner scope draws only once so that a wrongly advanced outer source still has a number left to return, and the mistake appears as a plain mismatch.

The final expectation of 6 confirms that the sequence continues past the first number after the inner scope. The new test stays on one thread, since the position of the outer source is a separate question from which threads share a scope. The opening comment should state the same guarantee, because it summarises what these tests establish about sources.

@@ -2,8 +2,9 @@
  * Tests `arc4random_uniform`, which draws numbers from a replaceable source and refuses those that
  * would bias the result toward smaller numbers. Most tests install a scripted source with
  * `RandomSourceScope`, so each draw and each refusal is traced exactly. Scopes nest, and the
- * innermost scope is what every thread draws from. A seeded source repeats its numbers. Without a
- * scope, the numbers are evenly spread and differ between threads.
+ * innermost scope is what every thread draws from. An outer source carries on where it stopped
+ * when the inner scope ends. A seeded source repeats its numbers. Without a scope, the numbers are
+ * evenly spread and differ between threads.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -81,6 +82,19 @@
   EXPECT_EQ(JNFoundation::arc4random(), 1u);
 }
 
+TEST(Random, AnOuterSourceCarriesOnWhereItStopped) {
+  RandomSourceScope outer(script({4, 5, 6}));
+  EXPECT_EQ(JNFoundation::arc4random(), 4u);
+  {
+    // One draw only, so an outer source that wrongly moved along would still have a number to give.
+    RandomSourceScope inner(script({1}));
+    EXPECT_EQ(JNFoundation::arc4random(), 1u);
+  }
+  // A source started anew would give 4 here, and one that the inner draw moved along would give 6.
+  EXPECT_EQ(JNFoundation::arc4random(), 5u);
+  EXPECT_EQ(JNFoundation::arc4random(), 6u);
+}
+
 TEST(Random, ASeedGivesTheSameNumbersEverywhere) {
   const auto drawn = [](std::uint32_t seed) {
     RandomSourceScope scope(seededRandomSource(seed));
